The tests of the printing form's stored layout check saving far less closely than reading. The dialog test expects the same left position that was stored beforehand, so it passes even if the form saves nothing, and the maximised layout is read back only after its state is reset by hand. Please cover saving properly: a normal form and a dialog with the size grip must come back as they were left, a maximised form must come back maximised, and a dialog must save its new place but not its size. An empty key and the switched-off layout setting must still store nothing.

The printing form reads its layout after construction and writes it before destruction, so the registry key is a contract between two halves of the same class. A test that writes values by hand and looks at the form covers the reading half. The saving half needs the opposite: a form that changes, dies and leaves the right values behind. The present checks of that half are thin, and one of them proves nothing about saving.

The weakest place is the dialog without a sizing frame. The form comes up at `TRect(7, 8, 327, 248)`, is destroyed without having moved, and the test then expects `Left` to be 7. That 7 is where the form was placed from the registry in the first place. If saving did nothing at all for such a form, `Left` would still be 7 and `Width` would still be 500, and both checks would pass.

The remedy is to show the form and move it before it dies. With `SetBounds(17, 28, 320, 240)` the key has to hold `Left` 17 and `Top` 28 afterwards, while `Width` and `Height` stay at 500 and 400. A form that never saves now fails on `Left`, because 7 is not 17. A form that saves its size by mistake fails on `Width`, because 320 is not 500. The two mistakes therefore give different failures.

The second gap is in the maximised test. It checks that `WindowState` is stored as 2, then writes 0 over it before another form is created. The saved rectangle is proven to come back, but the saved state is not: no form in that test ever reads the 2 that a form wrote. I want a form created while the key still says 2, and I expect `wsMaximized` together with the designed bounds `TRect(30, 40, 350, 280)`, since the present comment says that a maximised layout leaves those in place on reading.

The lifetime of that additional form matters. A form saves when it is destroyed, and I infer that this probably holds for one that was never shown too. If it died before the saved rectangle is read, it could put its own designed bounds over 111 and 122, and the last check would fail for a reason of the test's own making. So I keep it alive to the end of the test and say why in a comment. By the time it dies, the form called `again` has already been read and compared.

The simplest user story is missing as well: a form is moved, closed in the normal state and opened again, with nobody touching the registry in between. I add it with two rectangles. `TRect(111, 122, 544, 366)` lies well inside the screen and has to give `Width` 433 and `Height` 244. `TRect(-50, 600, 350, 900)` hangs over the left and bottom edges of the 1024 by 768 screen. Because the stored screen size equals the current one, it must come back untouched and not be moved in.

That test also expects `poDesigned` on the reopened form. Without it the bounds could be right at the moment of the check and still be lost later, because a form that stays screen-centred is placed again when it is shown. Checking the stored values as well as the reopened form is deliberate: if only the round trip were checked, a save and a load that both used the same wrong value name would cancel out.

The dialog with the size grip is the counterpart of the fixed dialog. The form's interface says that width and height are stored for a sizeable form, and the grip is what makes this dialog sizeable. I place it at `TRect(60, 70, 460, 370)`, expect 400 and 300 in the key, and expect the next form to take the same rectangle. Together with the fixed dialog this pins the rule from both sides.

These cases share two steps, so I put them in the fixture beside `LayoutKeyExists`. `ExpectStored` opens the key of a form and compares a list of named values, in the same pair form in which a layout is written. `ShowAt` creates a form of a given class, shows it, sets its bounds and then its state, and lets it die. The order inside `ShowAt` matters: with the bounds set first, they are the normal rectangle even when the state is maximised.

I considered one table for saving, like the one for reading, but the forms are of different classes, and each row would need a way to create its own class. A small function template does that with less machinery. I also thought about testing for the absence of a `Width` value in the fixed dialog's key. A seeded value that must survive is the stronger check, since it catches an overwrite and a deletion alike, and it needs no registry call beyond those the tests make already.

Using `ExpectStored` in the maximised test replaces seven separate comparisons by one list with the same names and numbers, so nothing is lost there. A mismatch is reported from inside the helper, so I stream the value's name into the message; otherwise a bare pair of numbers would not tell which value is wrong. As with any helper that uses `ASSERT_TRUE`, a missing key ends the helper and not the calling test, but the test is still marked as failed.

The two tests of what must not be stored deserve the same care. With an empty registry path, the form that always wants to store is shown and destroyed, but `SaveLayout` and `LoadLayout` are never called there with an empty key directly. The interface promises that an empty key does nothing, so I call both and expect the bounds to be unchanged. The existing check that no `FormLayouts` key turns up at the top of the registry then covers the direct save too.

With the switch for form layouts off, the present test moves a form to 77 and expects the stored 5 to survive. That shows an existing layout is not overwritten, but it does not show that a form without a layout gets no key. An implementation that opened the key for writing first and looked at the switch afterwards would leave an empty key behind unnoticed. I run the grip dialog through `ShowAt` while the switch is off and expect `LayoutKeyExists` to answer false. I also call `SaveLayout` directly on the moved form, because the switch is meant to gate that method and not just the automatic save.

The grip dialog must run before the switch is turned on again, and turning it on has to stay, since the switch belongs to the engine and would otherwise leak into later tests. The changes stay within the tests; the form itself already behaves as described, as far as its interface states. What should be pinned down in the end is that a saved place is the form's last one, that the size follows sizeability, that the state survives, and that neither an empty key nor a closed switch leaves a trace.

@@ -160,6 +160,22 @@
     ASSERT_TRUE(reg.OpenKey(AnsiString(Root) + "\\FormLayouts\\" + FormName, true));
     for (auto& [name, value] : Values) reg.WriteInteger(name, value);
   }
+  // Compares values of an existing key, given as for WriteLayout. A failure names the value, since
+  // the line reported is the one in here.
+  static void ExpectStored(const AnsiString& FormName,
+                           std::initializer_list<std::pair<const char*, int>> Values) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(AnsiString(Root) + "\\FormLayouts\\" + FormName, false));
+    for (auto& [name, value] : Values) EXPECT_EQ(reg.ReadInteger(name), value) << name;
+  }
+  // Shows a form of class T, places it and destroys it, which is when it saves its layout. The
+  // bounds are set before the state, so they are the normal ones of a maximised form.
+  template <class T> static void ShowAt(const TRect& Bounds, TWindowState State) {
+    std::unique_ptr<T> f(NewForm<T>(nullptr));
+    f->Show();
+    f->SetBoundsRect(Bounds);
+    f->SetWindowState(State);
+  }
   static bool LayoutKeyExists(const AnsiString& FormName) {
     TRegistry reg;
     return reg.KeyExists(AnsiString(Root) + "\\FormLayouts\\" + FormName);
@@ -296,11 +312,12 @@
     std::unique_ptr<TfmFixedTest> f(NewForm<TfmFixedTest>(nullptr));
     EXPECT_FALSE(f->IsSizeable());
     EXPECT_EQ(f->BoundsRect(), TRect(7, 8, 327, 248));
-  }
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(AnsiString(Root) + "\\FormLayouts\\fmFixedTest", false));
-  EXPECT_EQ(reg.ReadInteger("Width"), 500); // left as it was: not rewritten
-  EXPECT_EQ(reg.ReadInteger("Left"), 7);
+    // Moved, so that a saved place can be told from the one stored above.
+    f->Show();
+    f->SetBounds(17, 28, 320, 240);
+  }
+  // The place is the form's last one; the size is left as it was: not rewritten.
+  ExpectStored("fmFixedTest", {{"Left", 17}, {"Top", 28}, {"Width", 500}, {"Height", 400}});
 }
 
 TEST_F(dxPSFormTest, TheLayoutIsSavedOnDestructionAndComesBack) {
@@ -313,22 +330,53 @@
     // A maximised form saves its normal rectangle and its state.
     f->SetWindowState(wsMaximized);
   }
-  // Opened after the block above because saving takes place when the form is destroyed.
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(AnsiString(Root) + "\\FormLayouts\\fmLayoutTest", false));
-  EXPECT_EQ(reg.ReadInteger("ScreenWidth"), 1024);
-  EXPECT_EQ(reg.ReadInteger("ScreenHeight"), 768);
-  EXPECT_EQ(reg.ReadInteger("WindowState"), 2);
-  EXPECT_EQ(reg.ReadInteger("Left"), 111);
-  EXPECT_EQ(reg.ReadInteger("Top"), 122);
-  EXPECT_EQ(reg.ReadInteger("Width"), 433);
-  EXPECT_EQ(reg.ReadInteger("Height"), 244);
-  // A maximised layout leaves the designed bounds in place on reading, so the state is set back to
-  // normal to let the saved rectangle show.
-  reg.WriteInteger("WindowState", 0);
+  // Checked after the block above because saving takes place when the form is destroyed.
+  ExpectStored("fmLayoutTest", {{"ScreenWidth", 1024},
+                                {"ScreenHeight", 768},
+                                {"WindowState", 2},
+                                {"Left", 111},
+                                {"Top", 122},
+                                {"Width", 433},
+                                {"Height", 244}});
+  // The state comes back and leaves the designed bounds in place. This form lives to the end of
+  // the test, so that it cannot save over the rectangle before that is read below.
+  std::unique_ptr<TfmLayoutTest> maximised(NewForm<TfmLayoutTest>(nullptr));
+  EXPECT_EQ(maximised->WindowState(), wsMaximized);
+  EXPECT_EQ(maximised->BoundsRect(), TRect(30, 40, 350, 280));
+  // The state is set back to normal to let the saved rectangle show.
+  WriteLayout("fmLayoutTest", {{"WindowState", 0}});
   std::unique_ptr<TfmLayoutTest> again(NewForm<TfmLayoutTest>(nullptr));
   // 111 + 433 = 544 and 122 + 244 = 366.
   EXPECT_EQ(again->BoundsRect(), TRect(111, 122, 544, 366));
+}
+
+// No value is written by hand here: what one form saves is what the next one reads.
+TEST_F(dxPSFormTest, ANormalLayoutComesBackAsItWasLeft) {
+  // The second rectangle hangs over the left and the bottom edge and stays there, since the screen
+  // is the same when it is read.
+  for (const TRect& r : {TRect(111, 122, 544, 366), TRect(-50, 600, 350, 900)}) {
+    ShowAt<TfmLayoutTest>(r, wsNormal);
+    ExpectStored("fmLayoutTest", {{"ScreenWidth", 1024},
+                                  {"ScreenHeight", 768},
+                                  {"WindowState", 0},
+                                  {"Left", r.Left},
+                                  {"Top", r.Top},
+                                  {"Width", r.Width()},
+                                  {"Height", r.Height()}});
+    std::unique_ptr<TfmLayoutTest> again(NewForm<TfmLayoutTest>(nullptr));
+    EXPECT_EQ(again->BoundsRect(), r);
+    EXPECT_EQ(again->WindowState(), wsNormal);
+    EXPECT_EQ(again->Position(), poDesigned);
+  }
+}
+
+// The border is that of TfmFixedTest, whose size is never stored: the grip makes the difference.
+TEST_F(dxPSFormTest, ADialogWithTheSizeGripKeepsItsSizeToo) {
+  const TRect placed(60, 70, 460, 370);
+  ShowAt<TfmGripTest>(placed, wsNormal);
+  ExpectStored("fmGripTest", {{"Left", 60}, {"Top", 70}, {"Width", 400}, {"Height", 300}});
+  std::unique_ptr<TfmGripTest> again(NewForm<TfmGripTest>(nullptr));
+  EXPECT_EQ(again->BoundsRect(), placed);
 }
 
 TEST_F(dxPSFormTest, AnUnreadableLayoutLeavesTheFormAsDesigned) {
@@ -384,6 +432,11 @@
     // is made at all.
     EXPECT_EQ(g->GetLayoutRegistryKey(""), "");
     g->Show();
+    // Called directly with the empty key, neither method does anything.
+    const TRect placed = g->BoundsRect();
+    g->SaveLayout("");
+    g->LoadLayout("");
+    EXPECT_EQ(g->BoundsRect(), placed);
   }
   TRegistry reg;
   // Both spellings are tried, with and without the leading backslash, after both forms have been
@@ -404,13 +457,16 @@
     f->Show();
     // Moved away from both 30 and 5, so that a save on destruction would change the stored value.
     f->SetLeft(77);
-  }
+    // A direct call is held back by the switch as well.
+    f->SaveLayout(f->GetLayoutRegistryKey(Root));
+  }
+  // A form that has no layout yet does not get a key, not even an empty one.
+  ShowAt<TfmGripTest>(TRect(60, 70, 460, 370), wsNormal);
+  EXPECT_FALSE(LayoutKeyExists("fmGripTest"));
   // The switch belongs to the engine and TearDown does not touch it, so it is turned on again for
   // the tests that follow.
   GetPSEngine()->SetSaveFormsLayout(true);
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(AnsiString(Root) + "\\FormLayouts\\fmLayoutTest", false));
-  EXPECT_EQ(reg.ReadInteger("Left"), 5);
+  ExpectStored("fmLayoutTest", {{"Left", 5}, {"Top", 6}});
 }
 
 TEST_F(dxPSFormTest, TheKeyIsNamedAfterTheClassWithoutItsLeadingT) {
